The "before" values of a journal entry leave out the detector's line settings, so an entry for a changed address, baud rate, parity or stop bits does not show what was replaced. The relay and reading-block settings and the status flags appear only inside a four-digit hex word, and the fault details are not recorded. Please have the "before" values also give the line settings, the reading block, the three relays, the status flags and the fault details in words. The existing values keep their names, texts and order, with the new ones after them, so exported CSV cells become longer.

DetectorValues builds the list that FillIdentity stores as the entry's before values. It returns ten pairs: concentration, range, the five relative settings, current, temperature and the status word. The status word is the only one of them that is not decoded: it is printed as four upper-case hex digits under "Состояние".

That leaves two gaps. The first is register 0. RegisterValues already has a case for Reg::Line that turns a written line word into "Связь" with address, baud rate, parity and stop bits, but DetectorValues has no pair for it. An entry for a line-settings write can therefore show what was sent, while its before values say nothing about the settings that were in force. After such a write the old settings are exactly what an engineer needs to find the detector again.

The second gap is readability. Register 4 carries both conditions and settings: the reading block and the three relay types sit in the same word as the threshold and fault flags. A parameters write replaces the block and relay bits, so the before values should say how they stood. The information is present today, but only for someone who has the bit table at hand.

Take a status word of 0x1402. The present lines give "Состояние=1402" and nothing more about it. That word has the bits for relay 1 closed, relay D closed and threshold 1. With the new lines the same pair is still there, followed later by "Реле 1=нормально замкнутое", "Реле 2=нормально разомкнутое", "Реле D=нормально замкнутое", "Блокировка показаний=нет" and "Признаки=порог 1".

Register 5 is used in DetectorValues only to get the unit index. Its fault bits, such as low supply or a missing sensor, never reach the list. A status word with the fault bit set therefore tells the reader that something was wrong without saying what. I add "Неисправности", so a register 5 word of 0x0003 gives "низкое питание, нет сенсора". With no fault bit set the value is "нет", which is clearer than an empty value that could be taken for a missing reading.

I keep the hex status pair exactly as it is. It is the lossless form, it still shows bits for which I have no name, and entries already saved carry it. The new pairs go after it, so the first ten keep their order. JournalValue returns the first pair with a given name, and none of the new names repeats one already in the list, so lookups by name such as the calibration record's search for the concentration are not disturbed.

For the line settings I move the text building out of the switch case into LineText and call it from both places. Copying the baud and parity tables into DetectorValues would be quicker, but then the before text and the sent text could drift apart, and comparing those two is the whole point of the pair. The format string, both tables, the bounds checks with their "?" and the stop-bit index plus one move over unchanged, so a written register 0 reads as it does today.

For the block and relay settings I use StatusViewFor, which gives the reading-block flag and a list index for each relay, where 1 means normally closed. Testing the relay bits directly would also work, but it would be a second interpretation of the same bits that the panel already interprets. RelayText only maps that index to words.

The flags need a small table because they are an open set of bits in one word. BitNames takes a word and such a table and joins the names of the set bits with a comma, in table order. The status flags and the fault details share it. I leave the block and relay bits out of the flag table, since they have pairs of their own and would otherwise be reported twice.

One flag does not have a fixed meaning. While the current-setup bit is set, the warm-up bit marks an output fixed at 1 mA. Naming it "прогрев" there would put a false statement in the journal. StatusFlagsText therefore masks that bit when both are set and appends "выход 1 мА". A word of 0x0210 gives "настройка тока, выход 1 мА", while 0x0010 alone gives "прогрев". In the first case the list of names cannot be empty, because the current-setup bit is still in the word, so the appended text always follows a name.

The stored text has its own constraint. Pairs are joined with "; " and split on the same string, so a value that contained it would come back as two pairs. The texts I add use only a comma and a space between their parts, and the line text already did. The constraint deserves a comment beside the helpers, because someone extending the tables could easily pick a semicolon. The names contain no '=', which the split at the first '=' also requires.

I considered decoding the status word in RegisterValues as well, so that sent and after would also list relays. I leave those values alone. They record what went over the wire for one register, and expanding one written register into several pairs changes what a sent list means. The before values are a description of the detector, which is where a spelled-out state belongs.

Nothing about storage has to change, since before is one column of joined pairs and seven more pairs fit the same form. Entries already saved simply lack the new names, and a lookup for them gives an empty string. The visible effect is a longer before cell wherever that text is displayed or exported. The comment above DetectorValues counts ten values, so it has to say seventeen and describe the additions, and the file's opening comment should mention that line settings read alike in both lists.

A test should fill a TDevice and check DetectorValues by name and by position: the first ten names as now, then the seven new ones. The words 0x1402, 0x0210 and 0x0010 in register 4 and 0x0003 in register 5 cover the relays, the double meaning of the warm-up bit and the joining, and a zero word covers "нет". It should also compare "Связь" from DetectorValues with the same pair from RegisterValues for one register 0 word, and pass the whole list through JournalValuesText and JournalValuesFrom to confirm that it comes back equal.

@@ -4,7 +4,9 @@
  * registers through the gas catalogue and scaling rules, and written registers are named and shown
  * in the detector's scale. A list of entries becomes CSV for export. FillIdentity, DetectorValues
  * and RegisterValues all take the gas row from the Gas register and the unit from the unit
- * register of the same TDevice, so they describe the detector as its last read left it.
+ * register of the same TDevice, so they describe the detector as its last read left it. The line
+ * settings are worded by one function for both lists, so the settings before a write and the
+ * settings written can be compared as text.
  */
 #include "JournalEntry.h"
 
@@ -27,6 +29,81 @@
 
 namespace {
 const QString kPairSeparator = QStringLiteral("; ");
+
+// The texts below become values of pairs, so none of them may hold kPairSeparator: the parts of
+// one value are joined with a comma instead.
+
+struct BitName {
+    uint16_t bit;
+    const char* name; // UTF-8
+};
+
+// Register 4 without the block and relay settings, which are shown as values of their own.
+const BitName kStatusBits[] = {
+    {StatusBit::Fault, "неисправность"},
+    {StatusBit::Threshold1, "порог 1"},
+    {StatusBit::Threshold2, "порог 2"},
+    {StatusBit::RangeExceeded, "превышен диапазон"},
+    {StatusBit::WarmUp, "прогрев"},
+    {StatusBit::SpecialMode, "специальный режим"},
+    {StatusBit::CurrentSetup, "настройка тока"},
+};
+
+// The fault details of register 5.
+const BitName kFaultBits[] = {
+    {UnitBit::LowSupply, "низкое питание"},
+    {UnitBit::NoSensor, "нет сенсора"},
+    {UnitBit::SensorContaminated, "сенсор загрязнён"},
+    {UnitBit::BusBreak, "обрыв шины"},
+    {UnitBit::BadSensorData, "ошибка данных сенсора"},
+    {UnitBit::BadDisplayData, "ошибка данных индикатора"},
+};
+
+// The names of the bits set in word, in the table's order. Bits the table does not hold are
+// skipped, and a word with none of the table's bits gives "нет".
+template <size_t N>
+QString BitNames(uint16_t word, const BitName (&table)[N]) {
+    QStringList names;
+    for (const BitName& entry : table) {
+        if (word & entry.bit)
+            names.append(QString::fromUtf8(entry.name));
+    }
+    return names.isEmpty() ? QStringLiteral("нет") : names.join(QStringLiteral(", "));
+}
+
+// In current setup mode the warm-up bit means that the output is fixed at 1 mA, so it is named
+// as that and not as a warm-up.
+QString StatusFlagsText(uint16_t status) {
+    if ((status & StatusBit::CurrentSetup) && (status & StatusBit::WarmUp)) {
+        const uint16_t others = uint16_t(status & ~StatusBit::WarmUp);
+        return BitNames(others, kStatusBits) + QStringLiteral(", выход 1 мА");
+    }
+    return BitNames(status, kStatusBits);
+}
+
+// The relay type at the panel's list index.
+QString RelayText(int index) {
+    return index == 1 ? QStringLiteral("нормально замкнутое")
+                      : QStringLiteral("нормально разомкнутое");
+}
+
+// Register 0 in words. Baud and parity indexes are checked against the tables' sizes, and one out
+// of range is shown as ?. The stop-bit index is shown plus one, so index 0 reads as 1 stop bit.
+QString LineText(uint16_t word) {
+    const DetectorLineSettings line = DecodeLineWord(word);
+    static const char* const bauds[] = {"1200",  "2400",  "4800",  "9600",
+                                        "19200", "38400", "57600", "115200"};
+    static const char* const parities[] = {"нет", "нечёт", "чёт"};
+    return QStringLiteral("адрес %1, %2, чётность %3, стоп-битов %4")
+        .arg(line.address)
+        .arg(line.baudIndex >= 0 && line.baudIndex < 8
+                 ? QString::fromLatin1(bauds[line.baudIndex])
+                 : QStringLiteral("?"))
+        .arg(line.parityIndex >= 0 && line.parityIndex < 3
+                 ? QString::fromUtf8(parities[line.parityIndex])
+                 : QStringLiteral("?"))
+        .arg(line.stopBitsIndex + 1);
+}
 } // namespace
 
 // Each pair becomes name=value; an empty list gives an empty string.
@@ -106,9 +183,10 @@
     }
 }
 
-// Ten named values in a fixed order. The five relative settings are scaled by RelativeBox against
-// the range register and printed with the box's decimals, and the status word is printed as four
-// hex digits.
+// Seventeen named values in a fixed order. The five relative settings are scaled by RelativeBox
+// against the range register and printed with the box's decimals, and the status word is printed
+// as four hex digits. After it come the line settings, then the status word's block and relay
+// settings and its flags in words, and last the fault details of register 5.
 JournalValues DetectorValues(const TDevice& device) {
     const stGas& row = GasRow(GasTableFor(device), device.Registers[Reg::Gas]);
     const int unit = UnitIndex(device.Registers[Reg::UnitAndFaults]);
@@ -118,6 +196,7 @@
         return QString::number(double(box.value), 'f', box.decimals);
     };
     const NumberBox range = RangeBox(row, unit, r[Reg::Range]);
+    const StatusView status = StatusViewFor(r[Reg::Status]);
     return {
         {QStringLiteral("Концентрация"), ConcentrationText(row, unit, r[Reg::Concentration])},
         {QStringLiteral("Диапазон"), QString::number(double(range.value), 'f', range.decimals)},
@@ -130,6 +209,14 @@
         {QStringLiteral("Температура, С"), TemperatureText(r[Reg::Temperature])},
         {QStringLiteral("Состояние"),
          QStringLiteral("%1").arg(r[Reg::Status], 4, 16, QLatin1Char('0')).toUpper()},
+        {QStringLiteral("Связь"), LineText(r[Reg::Line])},
+        {QStringLiteral("Блокировка показаний"),
+         status.blockReadings ? QStringLiteral("да") : QStringLiteral("нет")},
+        {QStringLiteral("Реле 1"), RelayText(status.relay1)},
+        {QStringLiteral("Реле 2"), RelayText(status.relay2)},
+        {QStringLiteral("Реле D"), RelayText(status.relayD)},
+        {QStringLiteral("Признаки"), StatusFlagsText(r[Reg::Status])},
+        {QStringLiteral("Неисправности"), BitNames(r[Reg::UnitAndFaults], kFaultBits)},
     };
 }
 
@@ -158,25 +245,11 @@
         QString name;
         QString text;
         switch (reg) {
-        // Baud and parity indexes are checked against the tables' sizes, and one out of range is
-        // shown as ?. The stop-bit index is shown plus one, so index 0 reads as 1 stop bit.
-        case Reg::Line: {
-            const DetectorLineSettings line = DecodeLineWord(value);
-            static const char* const bauds[] = {"1200",  "2400",  "4800",  "9600",
-                                                "19200", "38400", "57600", "115200"};
-            static const char* const parities[] = {"нет", "нечёт", "чёт"};
+        // Same name and wording as in DetectorValues.
+        case Reg::Line:
             name = QStringLiteral("Связь");
-            text = QStringLiteral("адрес %1, %2, чётность %3, стоп-битов %4")
-                       .arg(line.address)
-                       .arg(line.baudIndex >= 0 && line.baudIndex < 8
-                                ? QString::fromLatin1(bauds[line.baudIndex])
-                                : QStringLiteral("?"))
-                       .arg(line.parityIndex >= 0 && line.parityIndex < 3
-                                ? QString::fromUtf8(parities[line.parityIndex])
-                                : QStringLiteral("?"))
-                       .arg(line.stopBitsIndex + 1);
-            break;
-        }
+            text = LineText(value);
+            break;
         case Reg::Gas:
             name = QStringLiteral("Газ");
             // The written gas code is named from the table for this device, not from the gas now
